The update tests make their certificates with whichever openssl the PATH finds first, so a machine with an unsuitable or missing openssl there can only be helped by changing PATH for the whole test run. Let KESTREL_TEST_OPENSSL name the program to use, as a bare name or a path, with today's choice kept when it is unset or empty. When certificate generation fails, the error should also say which certificate or request was being made, which program was used and what went wrong. Today a missing openssl produces an error with no reason in it.

The helper `openssl` starts a program with the fixed name "openssl" in the folder it is given, waits up to 60000 ms, and throws a `std::runtime_error` if the wait fails, the process ends abnormally or the exit code is not 0. The name has no folder in it, so the PATH of the test process alone decides which program runs. There is no way to point the fixture at another one without changing that PATH.

That matters because the calls in `makeCertificates` ask for things that not every openssl offers. The CA call uses `-addext`, and so does the call for the stranger certificate. Old versions of the tool do not know that option, and some machines have several versions installed. The tests of the dialog, the gateway and the logic all call `trustTestCertificates` in `initTestCase`, so an unsuitable openssl probably stops each of those programs before its first case.

The failure text is the second half of the same need. The helper joins four different outcomes in one condition and reports them all as "openssl failed: " followed by the standard error of the process. The present comment even says that a missing program ends there with an empty error text. Someone who has just set a variable to choose the program needs to know whether that program was found, so a choice without a better message would be only half useful.

I read the choice from an environment variable, KESTREL_TEST_OPENSSL. A parameter would have to pass through functions that the tests call without arguments, and their declarations are in a header that I want to leave alone. A variable also fits the problem, because the location of openssl belongs to the machine and not to a test case. An unset variable and an empty one both give "openssl", so a machine that works today runs the same command with the same arguments.

A value with a folder in it needs care, because the process runs in the temporary folder and not in the directory where the test was started. Whether a relative program path is then resolved against the old or the new directory depends on the platform. I therefore make such a value absolute with `QDir::current().absoluteFilePath`, which returns an already absolute path unchanged. A bare name such as openssl3 must not be treated that way, since it should still be looked up on PATH. The test for a separator goes through `QDir::fromNativeSeparators`, so that a backslash counts on Windows.

For the message I separate the outcomes in a small function, `opensslProblem`, which returns an empty string for a successful run. If `waitForFinished` returned false, `process.error()` tells a program that could not be started from one that ran out of time. If it returned true, the exit status and then the exit code are checked, as the present condition does. The set of runs that count as failed stays the same; only the description of a failure becomes more precise.

I considered calling `waitForStarted` first to detect a missing program. It would add a second wait with its own limit, and `error()` already holds the answer after the single wait. I also considered checking the path before starting anything. Such a check would repeat the lookup that `QProcess` does itself, and it would still miss a file that exists but cannot be executed.

Take a machine without any openssl and no variable set. Under the present lines the exception text is "openssl failed: " with nothing after the colon. Under the new lines the first call fails with a text that begins "openssl failed for the test CA certificate: openssl cannot be started", followed by Qt's own error string in parentheses and the advice to set KESTREL_TEST_OPENSSL. The reader learns both the cause and the remedy from one message.

Now take KESTREL_TEST_OPENSSL set to tools/openssl while the tests run in /src/build. Today the variable has no effect and the PATH decides. With the change the program becomes /src/build/tools/openssl, although the process itself works in the temporary folder. If that program rejects an option and exits with code 1, the message names the certificate, gives that full path, says that it ended with exit code 1, and puts the program's standard error on the next line.

The message also needs to know which step failed, because the four runs make different things. Each call therefore passes a short description as its last argument: the test CA certificate, the server certificate request, the server certificate, and the stranger certificate. I prefer this to printing the whole argument list, which is long and would push the actual cause out of sight. The commands, file names and subjects remain as they are.

Two smaller things go along with this. The 60000 becomes a named constant, because the timeout message now states the limit as 60 s and the two must not drift apart. The comment at the head of the file says that certificates are generated on first use, and it is the natural place for someone to learn about the variable, so it mentions it. The "openssl failed" prefix stays, but anything that matched the old text including its colon would notice the difference; I know of no test that does.

A check of this should run a separate test program for each setting, since the certificates are made once per test program and a later change of the variable would have no effect. With the variable empty, generation should succeed as before. With a path to a file that does not exist, `testCertificates` should throw, and the text should contain that path and the words "cannot be started". A relative path to a working openssl is the third case worth pinning down, because it is the one that breaks if the path is not made absolute.

@@ -1,6 +1,7 @@
 /*
  * Gives the update tests real TLS and a fake operating system. Certificates are generated on first
- * use and kept for the whole process. A file server loads one pair and answers on its own thread
+ * use, by the openssl on PATH or the program named in KESTREL_TEST_OPENSSL, and kept for the whole
+ * process. A file server loads one pair and answers on its own thread
  * while the test thread adds files and reads counters, so the maps sit behind a mutex and the
  * total and release flag are atomic. The platform takes its scripts and commands from the profile
  * functions of either OS and records each start. The exit recorder replaces the exit handler for
@@ -26,15 +27,59 @@
 
 namespace {
 
-void openssl(const QString& folder, const QStringList& arguments)
-{
+constexpr int kOpensslLimitMs = 60000;
+
+// The program that makes the certificates: $KESTREL_TEST_OPENSSL when it is set and not empty,
+// else the openssl on PATH.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("KESTREL_TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the PATH lookup. A relative path is meant from the directory the test
+    // was started in, but the process runs in another one, so it is made absolute here.
+    if (!QDir::fromNativeSeparators(chosen).contains(QLatin1Char('/')))
+        return chosen;
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// What went wrong with a run, worded to follow the program's name; empty when it succeeded.
+// `finished` is the answer of waitForFinished, which is also false when the program could not be
+// started.
+QString opensslProblem(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("cannot be started (%1); set KESTREL_TEST_OPENSSL to the program to use")
+                .arg(process.errorString());
+        case QProcess::Timedout: return QStringLiteral("did not finish within %1 s").arg(kOpensslLimitMs / 1000);
+        default: return QStringLiteral("could not be run (%1)").arg(process.errorString());
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// `purpose` says what the run makes; it appears only in the error text.
+void openssl(const QString& folder, const QStringList& arguments, const std::string& purpose)
+{
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished also returns false when the program cannot be started, so a missing openssl
-    // ends here too, with an empty error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kOpensslLimitMs);
+    const QString problem = opensslProblem(process, finished);
+    if (problem.isEmpty())
+        return;
+    std::string text = "openssl failed for " + purpose + ": " + program.toStdString() + " " + problem.toStdString();
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += "\n" + output.toStdString();
+    throw std::runtime_error(text);
 }
 
 TestCertificates makeCertificates()
@@ -50,21 +95,25 @@
     openssl(d, QStringList{"req", "-x509"} + ec +
                    QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=update test CA",
                                "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                               "keyUsage=critical,keyCertSign,cRLSign"});
+                               "keyUsage=critical,keyCertSign,cRLSign"},
+            "the test CA certificate");
     openssl(d, QStringList{"req"} + ec +
-                   QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"});
+                   QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
+            "the server certificate request");
     QFile ext(d + QStringLiteral("/server.ext"));
     if (!ext.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write server.ext");
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     ext.close();
     openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                "server.pem", "-days", "30", "-extfile", "server.ext"});
+                "server.pem", "-days", "30", "-extfile", "server.ext"},
+            "the server certificate");
     // Names the same hosts as the good certificate, so only its missing issuer can make a client
     // refuse it.
     openssl(d, QStringList{"req", "-x509"} + ec +
                    QStringList{"-keyout", "stranger.key", "-out", "stranger.pem", "-days", "30", "-subj",
-                               "/CN=127.0.0.1", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+                               "/CN=127.0.0.1", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+            "the stranger certificate");
     return {d + "/ca.pem", d + "/server.pem", d + "/server.key", d + "/stranger.pem", d + "/stranger.key"};
 }
 
